When the high-score file holds a damaged line, loading drops the line with a warning, and the next save replaces the file with the cleaned table. A score that the player could have repaired by hand is then gone for good. The same happens to whatever lies past the size limit in an oversized file. When a save is about to replace such a file, the player should keep the complete previous file in the same folder, as "zoltamires.hi.danado", and be told so on standard error. Files that read cleanly should save as they do today.

GuardaRecords takes the table, opens a new file for the path of zoltamires.hi, writes the text from EscribeRecords and commits. It never looks at the file it is about to replace. Anything in that file that did not reach the table therefore disappears at the commit, and the function does not mention it.

LeeRecordsDe is where content gets left behind. When LeeLinea rejects a line, the loop prints an "Aviso:" naming the file and the line number, and carries on. That is right for reading, because one bad line should not cost the player the rest of the table. However, the warning sends the player to a line that the game soon erases: the end-of-game screen loads the table, inserts the new score and calls GuardaRecords in the same sequence.

Suppose the file has two lines, "ZAC 1234 FASE3 2" and "ABC 9O0 FASE2 1", where the second score has a letter O in the middle. LeeLinea probably rejects the second line because the score is not a number. Under the present lines, loading prints that line 2 is damaged and keeps only ZAC. The next save then writes a file with ZAC and the new score, and the ABC line no longer exists anywhere. With the new lines the table file comes out the same, but zoltamires.hi.danado holds both previous lines byte for byte, so the player can correct the O and put the line back.

The size limit causes the same loss. MAX_FICHERO is 64 * 1024, which is 65536 bytes, and CargaRecords reads at most 65537. For a file of 70000 bytes, the present code never even reads the last 4463 bytes, and the next save discards them. The new code treats any text longer than MAX_FICHERO as not fully read, so such a file is also copied before it is replaced, and all 70000 bytes go into the copy.

I considered writing the rejected lines back into zoltamires.hi itself, perhaps as comments. That would change what the stored file contains, and EscribeRecords only receives a TablaRecords, which has no place for rejected text. It would also accumulate rubbish in a file that is meant to hold ten games. A separate copy leaves the table's format alone and preserves exactly what the player had, including the order of the lines.

Another possibility is for CargaRecords to remember that it saw damage and for GuardaRecords to consult that. This would need hidden state between two calls that are otherwise independent, and it would be wrong if the file changed on disk in between. The attract sequence also loads the table without saving it, so the flag could be stale by the time a save happens. Checking the file at the moment of replacement depends only on what is actually about to be lost.

The check must agree with the reader about what counts as damage, otherwise a line could be dropped without a copy. For that reason I move the two steps of the loop into helpers. CortaLinea takes one line off the front of the text, and ClasificaLinea says whether that line is blank or a comment, good, or damaged. LeeRecordsDe and the new TextoDanado both use them, so there is a single definition of a damaged line.

LeeRecordsDe keeps its behaviour through this. CortaLinea treats a last line without a newline as the present loop does, and the numbering still counts blank and comment lines because numero advances on every pass. The warning text for a damaged line is untouched. TextoDanado prints nothing, so checking at save time does not repeat the warnings that loading has already given.

Blank lines and comments do not count as damage. EscribeRecords starts its text with a comment line, so treating comments as lost content would produce a copy on every save. Good lines that find no place in the table do not count either: the table keeps the ten best games by design, and a score that falls out has been read correctly. Only rejected lines and text past the limit trigger the copy.

CargaRecords and GuardaRecords now need the same bounded read, so it becomes LeeFichero, which returns false when the file does not open. CargaRecords still returns an empty table in that case, and GuardaRecords simply has nothing to preserve. The bounded text is enough to decide whether a copy is needed, but it is not enough to make one, since it stops one byte past the limit. CopiaFichero therefore reads the file again from the start in blocks of 4096 bytes, which avoids holding a large file in memory.

The copy goes through files::NewFile, just as the table does. The copy is committed before the new table is opened, so a stop between the two leaves the old table in place and a complete copy beside it. If reading the source fails midway, CopiaFichero calls new_file_abort, so a partial copy never takes the final name. Write errors are reported by new_file_commit, which is also what the existing save relies on.

If the copy cannot be made, GuardaRecords prints the same "no se puede guardar" warning for the copy's path and still tries to save the table. Refusing would trade a score just earned for lines that the game could not read, and today that save goes ahead. The return value continues to describe the table alone. There is one copy name, so later damage replaces an earlier copy. That seems acceptable, because after a successful save the table file is clean and ordinary saves leave the copy alone.

When the copy succeeds, the player gets one extra "Aviso:" with both paths. I word it as the file not being read in full, because that is true both of a rejected line and of an oversized file, whereas speaking of damaged lines would be wrong for an oversized file whose lines are all good. This message, the warning when the copy cannot be made and the additional file are the only differences a caller of GuardaRecords can notice, and they appear only when something would have been lost.

A test should write the two-line example, load it, save it, and compare zoltamires.hi.danado with the previous bytes while checking that the new table file loads with no warning. A second save should leave the copy as it was. A file with only good lines, blanks and comments should produce no copy at all, and neither should a first save with no file present. An oversized file whose first lines are good should be copied in full, including its final bytes, since that is the case where copying the bounded text would go wrong.

@@ -5,6 +5,8 @@
  * InsertaRecord, so a file that is out of order or has more than ten lines still gives the best
  * ten, best first. CargaRecords and GuardaRecords move that text to and from the player's folder,
  * and GuardaRecords writes through a new file that is committed only after the text is written.
+ * When the file it replaces has content that the reader drops as damaged or too long, GuardaRecords
+ * first keeps a whole copy of that file beside it.
  */
 #include "flow/records.h"
 
@@ -20,8 +22,11 @@
 namespace {
 
 constexpr const char *FICHERO = "zoltamires.hi";
-// Limits the bytes parsed. CargaRecords reads one byte more than this, so LeeRecordsDe can spot a
-// longer file and warn about it.
+// The last file that was replaced without having been read in full, kept so that the player can
+// repair it by hand.
+constexpr const char *COPIA = "zoltamires.hi.danado";
+// Limits the bytes parsed. LeeFichero reads one byte more than this, so LeeRecordsDe can spot a
+// longer file and warn about it, and TextoDanado can tell that its end would be lost.
 constexpr size_t MAX_FICHERO = 64 * 1024; // far beyond ten lines
 
 // The same characters as LETRAS_NOMBRE, so every name the entry screen can make reads back from
@@ -82,6 +87,63 @@
     return true;
 }
 
+// Cuts the next line off the front of resto, without its newline; resto keeps the rest. With no
+// newline left, the whole remainder is the last line.
+std::string_view CortaLinea(std::string_view &resto) {
+    size_t fin = resto.find('\n');
+    std::string_view linea = resto.substr(0, fin);
+    resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+    return linea;
+}
+
+enum class TipoLinea { Vacia, Buena, Danada };
+
+// Vacia is a blank line or a comment. Only a Buena line writes r.
+TipoLinea ClasificaLinea(std::string_view linea, Record *r) {
+    std::string_view l = linea;
+    std::string_view primera = Palabra(l);
+    if (primera.empty() || primera[0] == '#') return TipoLinea::Vacia;
+    return LeeLinea(linea, r) ? TipoLinea::Buena : TipoLinea::Danada;
+}
+
+// True when LeeRecordsDe would drop part of texto as damaged or as too long. Says nothing on
+// standard error: the warnings belong to the reading.
+bool TextoDanado(const std::string &texto) {
+    if (texto.size() > MAX_FICHERO) return true;
+    std::string_view resto(texto);
+    while (!resto.empty()) {
+        Record r;
+        if (ClasificaLinea(CortaLinea(resto), &r) == TipoLinea::Danada) return true;
+    }
+    return false;
+}
+
+// Reads at most MAX_FICHERO + 1 bytes, so a longer file shows up as larger than the cap. False
+// when the file does not open.
+bool LeeFichero(const std::string &path, std::string &texto) {
+    files::OpenFile f(std::fopen(path.c_str(), "rb"));
+    if (!f) return false;
+    texto.assign(MAX_FICHERO + 1, '\0');
+    texto.resize(std::fread(texto.data(), 1, texto.size(), f.get()));
+    return true;
+}
+
+// Copies the whole file, whatever its size; destino appears complete or not at all.
+bool CopiaFichero(const std::string &origen, const std::string &destino) {
+    files::OpenFile f(std::fopen(origen.c_str(), "rb"));
+    if (!f) return false;
+    files::NewFile nf;
+    if (!files::new_file_open(nf, destino)) return false;
+    char trozo[4096];
+    size_t n;
+    while ((n = std::fread(trozo, 1, sizeof trozo, f.get())) > 0) std::fwrite(trozo, 1, n, nf.f);
+    if (std::ferror(f.get())) {
+        files::new_file_abort(nf);
+        return false;
+    }
+    return files::new_file_commit(nf);
+}
+
 } // namespace
 
 // Copies at most 15 characters and turns each one outside LetraFase into '-', so the result always
@@ -126,15 +188,10 @@
     // Line numbers start at 1 and also count blank and comment lines, so the warnings match the
     // file.
     for (int numero = 1; !resto.empty(); numero++) {
-        size_t fin = resto.find('\n');
-        std::string_view linea = resto.substr(0, fin);
-        // With no newline left, the whole remainder is the last line.
-        resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
-        std::string_view l = linea;
-        std::string_view primera = Palabra(l);
-        if (primera.empty() || primera[0] == '#') continue; // blank lines and comments
         Record r;
-        if (!LeeLinea(linea, &r)) {
+        const TipoLinea tipo = ClasificaLinea(CortaLinea(resto), &r);
+        if (tipo == TipoLinea::Vacia) continue; // blank lines and comments
+        if (tipo == TipoLinea::Danada) {
             std::fprintf(stderr, "Aviso: el fichero %s tiene la linea %d danada; se descarta.\n",
                          fichero, numero);
             continue;
@@ -162,21 +219,27 @@
 void CargaRecords(TablaRecords &t) {
     t.Num = 0;
     const std::string path = files::user_file(FICHERO);
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return;
-    // The buffer is one byte larger than MAX_FICHERO and is then cut to what fread returned; a
-    // longer file therefore shows up as larger than the cap.
-    std::string texto(MAX_FICHERO + 1, '\0');
-    texto.resize(std::fread(texto.data(), 1, texto.size(), f));
-    std::fclose(f);
+    std::string texto;
+    if (!LeeFichero(path, texto)) return;
     // Warnings name the full path only when files::installed() is true, otherwise just the file
     // name.
     LeeRecordsDe(t, texto, files::installed() ? path.c_str() : FICHERO);
 }
 
 bool GuardaRecords(const TablaRecords &t) {
+    const std::string path = files::user_file(FICHERO);
+    // What the reader dropped is not in t, so this save would erase it. A copy that fails does not
+    // stop the save: the new score matters more than lines the game cannot read.
+    std::string anterior;
+    if (LeeFichero(path, anterior) && TextoDanado(anterior)) {
+        const std::string copia = files::user_file(COPIA);
+        if (CopiaFichero(path, copia))
+            std::fprintf(stderr, "Aviso: el fichero %s no se lee entero; queda una copia en %s.\n",
+                         path.c_str(), copia.c_str());
+        else
+            std::fprintf(stderr, "Aviso: no se puede guardar %s.\n", copia.c_str());
+    }
     files::NewFile nf;
-    const std::string path = files::user_file(FICHERO);
     if (!files::new_file_open(nf, path)) {
         std::fprintf(stderr, "Aviso: no se puede guardar %s.\n", path.c_str());
         return false;
